The log in the `VectorAnimConverter` tests records only "complete" or "error" plus a message, so a test that runs several converters cannot tell which one reported. The injected-failure test would pass even if the wrong converter succeeded. A test should be able to name a converter and find that name in its log entries, while entries of unnamed converters keep today's text. With that in place, the tests should also cover converters that share a frame: one dropped beside others, one dropped by another's listener, and one started from a listener. A refused stack converter should be shown to report nothing.

The fixture's `converter()` makes a converter and attaches two slots that push into one shared `log`. The completion slot pushes the bare word "complete", and the error slot pushes "error " followed by the message. That is enough for a test with one converter. With several converters the log still gives the order of arrival, but no entry says which converter it came from.

The injected-failure test shows the gap most clearly. It asks for two failures with the message "no memory", starts three converters and expects two error entries followed by "complete". What it wants to establish is that the first two calls take the failures and the third succeeds. The log only establishes that two failures are delivered before one success. If the failures went to the wrong converters and the delivery order shifted to match, the comparison would still hold.

The ownership test has a related weakness. It starts a valid conversion, checks that a second call on the same converter is refused, checks that a call on the stack object `plain` is refused, and then expects `log.size()` to be 1. An "error ..." entry would satisfy that check as well as "complete" does. In addition, `plain` has no slots attached, so anything it signalled would never reach the log.

I want `converter()` to take an optional name that is put in front of both kinds of entry. A converter named "first" then logs "first: complete" or "first: error no memory". Without a name the prefix is empty, so the entries are exactly the ones that exist now. This matters because other tests in the file probably compare against the bare strings, and I have no reason to touch them.

One alternative is a separate log for each converter. That would answer who reported, but it would lose the order between converters, and the order is what the single log is good for. Another is a vector of name and text pairs, which would force every comparison to change shape. A text prefix keeps the log a plain vector of strings, and a failing comparison stays readable in the test output.

The slots should carry the prefix by value. The name is a parameter that is gone by the time the frame delivers anything, so capturing it by reference would dangle. Capturing the converter instead, in order to look a name up later, would create the ownership cycle that the present comment warns about. A copied string avoids both problems, and the comment about the captures stays true.

The stack converter needs the same slots but cannot come out of `converter()`, which always builds a shared object. I therefore split the attaching of the slots into its own helper, which takes a reference and a name, and `converter()` calls it. The ownership test can then attach slots to `plain` before the refused call. Its final check becomes an exact comparison with "owned: complete", which still implies one entry and also rules out an error and any report from `plain`.

For the injected failures, take the three converters as "first", "second" and "third". Today the log is "error no memory", "error no memory", "complete". With names it is "first: error no memory", "second: error no memory", "third: complete". If the second converter were the one to succeed and its result came last, today's expectation would still pass, while the new one fails and shows the misplaced name. I also check `bundle()` on each converter, null for the two failures and set for the success, so the result is tied to the same object as the report.

Named entries also make it practical to test converters that share a frame. The existing test for a dropped converter ends with an empty log, which says nothing about its neighbours. I add a case with three conversions where the middle converter is released before the frame. The log must read "before: complete", "after: complete". With bare entries, two completions would not show which of the three had stayed silent.

In that case the first converter uses `convertBundle` and the last uses `convertSingle`. The test then checks that the former has only a bundle and the latter only an asset. This confirms that two kinds of conversion delivered in one frame do not mix up their results, and it needs no extra frame.

The next case is a listener that drops a different converter which is due in the same frame. `Signal` dispatches over a snapshot but skips a listener that is disconnected before its turn, and the converter holds its frame hook in a `ScopedConnection`. Releasing the second converter from the first one's completion slot should therefore silence it. I step two frames, so that a late delivery would also be caught, and expect the single entry "first: complete".

The last case is a listener that starts a new conversion while a delivery is running. Listeners added during a dispatch wait for the next one, and the converter promises delivery in the next frame, so the second result must not arrive in the frame that started it. After one frame the log holds "first: complete" and the second converter is still converting. After another frame the log also holds "second: complete", and the asset is "slide", the first animation of the archive.

Lifetimes need some care in these cases. The variable that holds the second converter is declared outside the slot, because a converter local to the slot would be destroyed when the slot returns and would report nothing. The slots that capture locals by reference run only inside `stepFrame` or `stepFrames`, while the test body and its locals are still alive. The null check on the second converter is an assertion that stops the test, so a slot that never ran gives a clear failure instead of a crash.

The comment at the head of the file describes what the log keeps, so it has to mention the optional name. Nothing in the converter itself changes, and no existing check becomes weaker. The size check turns into a full comparison, and the injected-failure comparison keeps the same three outcomes in the same order, now with their owners. What still has to be checked is that the converter's implementation refuses the stack object before it registers anything, which is probably so since the existing comment says the call is refused at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds archives to rt::VectorAnimConverter and checks when and how the answer comes back. A
  * result is held until the next stepped frame, which signals either complete or error once; the
- * fixture's log keeps both in order of arrival. A converter takes one archive and has to be owned
- * by a shared_ptr, so the tests create it with make_shared and keep it until that frame has run.
+ * fixture's log keeps both in order of arrival, led by the converter's name if the test gave it
+ * one. A converter takes one archive and has to be owned by a shared_ptr, so the tests create it
+ * with make_shared and keep it until that frame has run.
  */
 #include "runtime/anim/VectorAnimConverter.h"
 
@@ -25,14 +26,21 @@
     // unused would pass them on to the next.
     void TearDown() override { rt::VectorAnimConverter::resetForTest(); }
 
-    // Records what the converter reports.
-    std::shared_ptr<rt::VectorAnimConverter> converter() {
+    // A converter whose reports are recorded. A name leads its entries ("left: complete"), so a
+    // test with several converters sees which of them reported; without one they stand bare.
+    std::shared_ptr<rt::VectorAnimConverter> converter(const std::string& name = {}) {
         auto c = std::make_shared<rt::VectorAnimConverter>();
+        record(*c, name);
+        return c;
+    }
+
+    // The recording alone, for a converter that the test makes itself.
+    void record(rt::VectorAnimConverter& c, const std::string& name) {
+        const std::string lead = name.empty() ? std::string() : name + ": ";
         // Both slots capture the fixture and not the converter, so they create no ownership cycle
         // and a test can let its converter go.
-        c->sigComplete().add([this] { log.push_back("complete"); });
-        c->sigError().add([this](const std::string& m) { log.push_back("error " + m); });
-        return c;
+        c.sigComplete().add([this, lead] { log.push_back(lead + "complete"); });
+        c.sigError().add([this, lead](const std::string& m) { log.push_back(lead + "error " + m); });
     }
 
     rt::test::HeadlessApp h;
@@ -100,15 +108,19 @@
 TEST_F(VectorAnimConverterTest, InjectedFailuresComeFirstThenConversionsSucceed) {
     rt::VectorAnimConverter::injectFailures(2, "no memory");
     std::vector<std::shared_ptr<rt::VectorAnimConverter>> keep;
-    for (int i = 0; i < 3; ++i) {
-        keep.push_back(converter());
+    for (const char* name : {"first", "second", "third"}) {
+        keep.push_back(converter(name));
         keep.back()->convertBundle(animtest::twoAnimationArchive());
     }
     // Failures are used up by the calls and not at delivery: the first two calls took one each, so
     // none is left although no frame has run yet.
     EXPECT_EQ(rt::VectorAnimConverter::pendingInjectedFailures(), 0);
     h.stepFrame();
-    EXPECT_EQ(log, (std::vector<std::string>{"error no memory", "error no memory", "complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first: error no memory", "second: error no memory",
+                                             "third: complete"}));
+    EXPECT_EQ(keep[0]->bundle(), nullptr);
+    EXPECT_EQ(keep[1]->bundle(), nullptr);
+    EXPECT_NE(keep[2]->bundle(), nullptr);
 }
 
 TEST_F(VectorAnimConverterTest, AConverterDroppedBeforeDeliveryReportsNothing) {
@@ -122,8 +134,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(VectorAnimConverterTest, ADroppedConverterLeavesItsNeighboursAlone) {
+    auto before = converter("before");
+    auto dropped = converter("dropped");
+    auto after = converter("after");
+    before->convertBundle(animtest::twoAnimationArchive());
+    dropped->convertBundle(animtest::twoAnimationArchive());
+    after->convertSingle(animtest::twoAnimationArchive());
+    dropped.reset();
+    h.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"before: complete", "after: complete"}));
+    // Delivered in one frame, yet each holds the result of its own call.
+    EXPECT_NE(before->bundle(), nullptr);
+    EXPECT_EQ(before->asset(), nullptr);
+    EXPECT_EQ(after->bundle(), nullptr);
+    EXPECT_NE(after->asset(), nullptr);
+}
+
 TEST_F(VectorAnimConverterTest, OneConverterConvertsOneArchiveAndNeedsSharedOwnership) {
-    auto c = converter();
+    auto c = converter("owned");
     c->convertBundle(animtest::twoAnimationArchive());
     // The first conversion is still waiting at this point. The refused call must not disturb it,
     // so its single entry is in the log after the frame.
@@ -131,9 +160,11 @@
     // An object on the stack has no shared_ptr behind it, so the call is refused at once instead
     // of failing at delivery.
     rt::VectorAnimConverter plain;
+    // Recorded too, so a report after the refusal would show in the log.
+    record(plain, "plain");
     EXPECT_THROW(plain.convertBundle(animtest::twoAnimationArchive()), rt::IllegalOperationError);
     h.stepFrame();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned: complete"}));
 }
 
 TEST_F(VectorAnimConverterTest, AListenerMayDropTheConverterItListensTo) {
@@ -152,4 +183,36 @@
     EXPECT_EQ(c, nullptr);
 }
 
+TEST_F(VectorAnimConverterTest, AListenerMayDropAConverterDueInTheSameFrame) {
+    auto first = converter("first");
+    auto second = converter("second");
+    // The second result is due right after the first, so its converter goes while the frame's
+    // deliveries are still running.
+    first->sigComplete().add([&] { second.reset(); });
+    first->convertBundle(animtest::twoAnimationArchive());
+    second->convertBundle(animtest::twoAnimationArchive());
+    h.stepFrames(2);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"first: complete"}));
+}
+
+TEST_F(VectorAnimConverterTest, AConversionStartedByAListenerArrivesOneFrameLater) {
+    auto first = converter("first");
+    // Held outside the slot, since a converter local to it would be gone before its delivery.
+    std::shared_ptr<rt::VectorAnimConverter> second;
+    first->sigComplete().add([&] {
+        second = converter("second");
+        second->convertSingle(animtest::twoAnimationArchive());
+    });
+    first->convertBundle(animtest::twoAnimationArchive());
+    h.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: complete"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isConverting());
+    h.stepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first: complete", "second: complete"}));
+    ASSERT_NE(second->asset(), nullptr);
+    EXPECT_EQ(second->asset()->id(), "slide");
+}
+
 }  // namespace
